When the cursor refuses a count that is too large, the reason it gives is wrong: the "bytes left" figure also includes the bytes of the count itself. A count of 5 can be reported as not fitting "the 5 bytes left". Skipping over a map also accepts a count whose entries cannot fit, then fails somewhere later in the data instead of at the count. Refused counts should state the bytes that really follow them, and skipping an oversized map should stop at its count, so that whoever reads the message is sent to the damaged place.

The count check has two problems, and both mislead someone who is looking at damaged bytes. The first is in `count`. It compares `n` with `left()` while `pos_` is just past the count, which is the right comparison. Once the count is refused, it sets `pos_ = at` so that the stop is reported at the count's head, and only then builds the message, which calls `left()` again. By that time `left()` also covers the head and payload of the count, so the number printed is not the number that was compared.

A small input shows it. Take the bytes 09 00 05 0C 0C 0C: a list head, a count of 5 with an Int8 head, then three zero heads. After the count is read, three bytes are left, and 5 is greater than 3, so the count is refused. `pos_` then goes back to 1, `left()` becomes 5, and the reason reads "count 5 does not fit the 5 bytes left", which contradicts itself. With the total taken before the rewind, the same input still stops at offset 1, but the reason says "count 5 does not fit the 3 bytes left".

The second problem is in the map case of `skipPayload`. The bound in `count` assumes one byte per element, as its comment says. A map entry is a key and a value, each with its own head, so it takes at least two bytes. Any map count above half of the bytes left but not above all of them passes the check, although it cannot be satisfied. The loop then starts on entries that must run out before it ends.

For example, the bytes 08 00 05 followed by six 0C bytes hold a map that claims 5 entries with six bytes left. Today 5 passes against 6, the loop steps over six zero values, and the seventh head fails at offset 9 with "needs 1 bytes, 0 left". That points at the end of the buffer, while the value that is wrong is the count at offset 1. With a bound of two bytes per entry, 5 is greater than 6 / 2, so the skip stops at offset 1 with "count 5 needs at least 10 bytes, 6 left".

The simplest repair for the message would be to drop the rewind and pass `at` directly to `WireStop`. I keep the rewind, because `pos()` is public and a caller that catches the stop may read it; with the rewind, the position and the reported offset agree. Saving `left()` in a local before moving `pos_` is enough. The comparison can use that same local, so the number tested and the number printed cannot drift apart again.

For maps, the natural place for the stricter bound would be a parameter of `count` giving the smallest element size. The library's `KseInputStream::readCount` works that way, and its map reader passes the smallest key plus the smallest value. Here it would mean changing a public declaration in the header, and `count` itself cannot tell whether it is reading for a list or a map. So I put the second check in the map case, straight after `count` returns. A walker that reads a map through `count` on its own still gets the one-byte bound, with a corrected message.

Both refusals share one helper that builds the text, with the element size as an argument. For one-byte elements I keep the present sentence, so only its number changes. For map entries that sentence would read badly, because "count 5 does not fit the 6 bytes left" looks false unless the reader knows about the two bytes per entry. That case therefore states the bytes needed and the bytes left, close to the wording the library documents for its own count errors.

The arithmetic is safe at the edges. `count` has already rejected negative values and anything above the bytes left, so the cast to unsigned in the map check loses nothing, and multiplying `n` by two stays in range. Dividing the bytes left by two rounds down, which is correct: four entries with seven bytes left need eight, and 4 is greater than 3. Three entries in exactly six bytes still pass. A negative count keeps its sentence too, now with the right number.

No map that can be skipped today is refused, because `2 * n` heads need at least `2 * n` bytes. What changes is which failure is reported when several are possible. If an oversized map also has an end-of-record head in place of an entry, the count is now reported first. I still have to check whether the walker or any expected output depends on the later offset.

Tests should pin the offset and the full reason for both inputs above, since the offset alone would not catch the wrong number. A map of three zero pairs in exactly six bytes should be skipped to the end, and four entries with seven bytes left should stop at the count. The comment above the map loop needs its bound restated, and the description at the top of the file should say when the byte totals are taken.

@@ -3,8 +3,10 @@
  * are the type and the high four the tag, with tag 15 meaning the real tag is in the next byte.
  * Every read first checks the bytes left through need, and any failure throws WireStop with an
  * offset. Several paths rewind pos_ to the head's offset first, so the offset reported is that of
- * the head. skipPayload walks lists, maps and records recursively, one level per call, up to
- * kMaxDepth.
+ * the head; a number of bytes left that goes into the reason is taken before the rewind. A count is
+ * refused at its own head when the bytes after it cannot hold that many elements of one byte each,
+ * or, where skipPayload passes a map, that many entries of two bytes each. skipPayload walks lists,
+ * maps and records recursively, one level per call, up to kMaxDepth.
  */
 #include "wire_cursor.h"
 
@@ -12,6 +14,24 @@
 
 namespace navreq {
 namespace tool {
+
+namespace {
+
+// Fewest bytes a map entry takes: the head of its key and the head of its value, both zero heads.
+constexpr std::size_t kMinMapEntrySize = 2;
+
+// The reason for refusing a count of `n` elements that take at least `element_size` bytes each.
+// `left` is the number of bytes after the count, so callers take it before they rewind to the
+// count's head; taken later, it would include the count itself.
+std::string CountOverBytes(std::int64_t n, std::size_t element_size, std::size_t left) {
+  const std::string count = "count " + std::to_string(n);
+  if (element_size == 1) return count + " does not fit the " + std::to_string(left) + " bytes left";
+  // Example: 5 map entries with 6 bytes left give "count 5 needs at least 10 bytes, 6 left".
+  const std::size_t needed = static_cast<std::size_t>(n) * element_size;
+  return count + " needs at least " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+}  // namespace
 
 void WireCursor::need(std::size_t n) const {
   // Comparing against size_ - pos_ instead of pos_ + n cannot overflow for a huge n, provided pos_
@@ -92,10 +112,11 @@
   // -1.
   count_wire = SmallestIntegerWire(n) == h.type ? -1 : h.type;
   // Each element takes at least one byte, so a larger count cannot be satisfied; this rejects it
-  // before any loop runs.
-  if (n < 0 || static_cast<std::uint64_t>(n) > left()) {
+  // before any loop runs. The bytes left are taken here, while pos_ is just past the count.
+  const std::size_t rest = left();
+  if (n < 0 || static_cast<std::uint64_t>(n) > rest) {
     pos_ = at;
-    stop("count " + std::to_string(n) + " does not fit the " + std::to_string(left()) + " bytes left");
+    stop(CountOverBytes(n, 1, rest));
   }
   return n;
 }
@@ -148,9 +169,17 @@
       return;
     }
     case kWireMap: {
+      const std::size_t at = pos_;
       const std::int64_t n = count(cw);
-      // Keys and values alternate, each with its own head. n is at most left(), so 2 * n stays in
-      // range.
+      // count allows one byte per element, but an entry takes at least two. A count that passes
+      // there and cannot be satisfied here is refused at its head, not where the bytes run out.
+      const std::size_t rest = left();
+      if (static_cast<std::uint64_t>(n) > rest / kMinMapEntrySize) {
+        pos_ = at;
+        stop(CountOverBytes(n, kMinMapEntrySize, rest));
+      }
+      // Keys and values alternate, each with its own head. n is at most half the bytes left, so
+      // 2 * n stays in range.
       for (std::int64_t i = 0; i < 2 * n; ++i) {
         const Head e = head();
         if (e.type == kWireStructEnd) throw WireStop{e.offset, "end-of-record head in place of a map entry"};
